When documents are created from the ticked ones, sources that should be merged can end up in separate documents, because merging only happens between sources next to each other in the sort order. With jobs kept apart, sources of jobs C1, C2 and C1 give three documents instead of two. Sources that agree on everything the chosen options keep apart should share one document, wherever they stand in the order. Sources with different jobs must not share a document when jobs are kept apart. A source marked NOACCORPA must always get its own document, even when its reference text matches another's.

The loop in `Crea` holds one key in `corrente` and merges a source only when `chiave == corrente` and `AccorpaPerCliente` is on. So two sources share a document only if nothing with another key stands between them. Everything therefore depends on the sort order bringing equal keys together, and the comment above `SetIndexFieldNames` says exactly that: those to be merged must be neighbours.

The order does not keep that promise. Unless all three kinds of merging are on, the index is `FILIDESTDOC;ID_CLI;FILIDESTMERCE;ID_CLI2;PAG;BANCA;BANCA_INTERNA;CAUSALE;DATAEMISS`. `COMMESSA` is not in it, although `ChiaveDerivato` adds the job to the key when `AccorpaCommesseDiverse` is off. Take three sources of holder 1 and 25 with the same destination, terms and causal, dated on three successive days, with jobs C1, C2 and C1 and only jobs kept apart. Their keys are `1_25__C1`, `1_25__C2` and `1_25__C1`. Today each one differs from the key before it, so the user gets three documents where two are due.

Jobs are only the clearest case. If destinations may be merged but payment terms may not, the index still sorts by destination before terms, so the same terms come back under each destination and the merge is broken again. If all three merges are on, the index is just holder and date, and with `MantieniCausale` on, alternating causals split the documents in the same way.

One repair would be to build the index from the options so that it always lists the fields of the key. I decide against it. The key and the index would be two descriptions of the same rule, and they would have to be kept in step by hand, which is how the job went missing. It would also change the order in which documents are made and sources enter them, even in runs that already group correctly.

Instead I collect the groups first. `RaggruppaSorgenti` reads `TSel` once in the existing order and puts each source into the group already open for its key, or starts a new group. Groups keep the order of their first source, and the sources inside a group keep the sorted order. A run in which mergeable sources were already neighbours gives the same sequence as today. In the C1, C2, C1 example the first group holds the first and third sources and the second group holds the C2 one, so two documents come out.

Looking for a key across the whole selection makes any accidental match of keys matter more than it did between neighbours, so I check how keys can coincide. For a source marked `NOACCORPA`, `ChiaveDerivato` returns the reference text, which is built from type, number, code and date and does not name the holder. Two suppliers can each have a document with the same type, number and date. Today such sources merge if they happen to be adjacent, and a wider search would make that more frequent. The mark means that merging is refused, so `RaggruppaSorgenti` gives every marked source a group of its own and does not look at its key at all.

The second coincidence is between the job and the payment code, which are joined without a separator. Job C1 with `PAG` 2 and bank B gives `_C12_B_`, and job C12 with a blank `PAG` and the same bank gives `_C12_B_` too. I do not want to change the string returned by `ChiaveDerivato`, because it is a public function and its documented examples may well be checked by tests. When jobs are kept apart, the grouping appends the job once more after a line break, for its own lookup. Those two sources then go to two documents, while two C1 sources with equal terms still meet. A comment at the place where the strings are joined explains why the extra part exists.

With `AccorpaPerCliente` off, the present loop never sets `unisci`, so each source gets its own document. The new code handles this in the same branch as the `NOACCORPA` mark: one group per source, in sorted order, which gives the same result as now.

`Crea` then becomes two nested loops, over the groups and over the sources of each group. Since a group is no longer a contiguous stretch of `TSel`, each source has to be found again before `Inizia` or `Unisci` reads its fields. I keep the dataset's own bookmark for this rather than a row number, together with the id and the reference text read in the first pass. If a bookmark cannot be reached, the source is reported as a problem like any other failure, instead of the wrong record being read silently. I do not expect that to happen, because the loop itself does not write to `TSel`.

I keep the order of saving as it is. The previous document is closed by `Finisci` when the first source of the next group is reached, before that source's `LetturaInTransazione` is constructed, so the save still does not run inside the reading transaction. The last document is still closed after the progress is closed. `Finisci` does nothing when no document is open, so neither call needs a test for whether something was started, and the non-empty key is no longer needed as a sign of that.

Failures also behave as before. `prima` is cleared just before `Inizia`, exactly where `corrente` is assigned today, so a source that fails after the document is opened does not make the next one in its group open another. The catch still notes the source's own reference and moves on, and the bar still advances once per source, so its maximum of `TSel.RecordCount()` remains right.

Cancelling needs one look because there are now two loops. `Annullato` stays set once the user has asked to stop, so the check before each source is enough: the inner loop ends, and each remaining group ends at its first source without opening anything. The document being built when the user cancels is still saved by the final `Finisci`. What differs is which sources it holds by then, since the sources of a group are now handled one after the other.

The callers in the list window and the command-line tool pass a type and the options and take back the result, and nothing in that contract moves. They may receive fewer documents for the same selection, which is the point, and occasionally more where two sources coincided only by their text. Several comments describe the comparison with the previous key or the key being used for marked sources, so I rewrite those with the code.

A test should tick three sources of one holder with jobs C1, C2 and C1 in date order, keep only jobs apart and expect two saved documents, the first importing the first and third sources. A second should keep terms apart while merging destinations, with the same two terms under two destinations, and also expect two. A third should give two marked sources of different holders the same reference text and expect a document each. A fourth should pair job C1 with payment code 2 and job C12 with none, both jobs and terms kept apart, and expect them not to merge. With `AccorpaPerCliente` off, the count should stay one document per source.

@@ -1,9 +1,10 @@
 /*
  * Creates new documents out of the ones ticked in the list, and also changes the type or the
  * invoicing flag of existing ones in place. Prepara copies the ticked rows into TSel and fills the
- * options. Crea then walks TSel in sorted order, compares each source's key with the previous one
- * and drives a Creazione, which starts or extends a document, copies rows or totals into it and
- * saves it when the key changes. Problems are gathered in the result and do not stop the run.
+ * options. Crea then divides the sources of TSel into groups by their key, wherever they stand in
+ * the sorted order, and drives a Creazione, which starts a document for each group, copies the rows
+ * or totals of its sources into it and saves it when the group ends. Problems are gathered in the
+ * result and do not stop the run.
  * Trasforma and FlagFatturazione work on the database directly and then repeat the change in the
  * list.
  */
@@ -64,8 +65,9 @@
 
 }  // namespace
 
-// Serves both as the text of the reference row and, for sources marked NOACCORPA, as the grouping
-// key. A change of wording therefore also changes those keys.
+// Serves both as the text of the reference row and as what ChiaveDerivato returns for sources
+// marked NOACCORPA. It does not name the holder, so sources of two holders can share one text:
+// RaggruppaSorgenti keeps such sources apart by their mark, not by this text.
 QString TestoRiferimentoDerivato(const DataSet& s) {
   const QString codice = Testo(s, "CODICE");
   const QDate data = s.Value("DATAEMISS").toDate();
@@ -77,13 +79,15 @@
 
 // Each option that forbids merging adds its fields to the key, so sources that differ in them get
 // different keys. With holder fields 1 and 25, job C7 and only jobs kept apart, the key is
-// "1_25__C7"; with everything merged it is "1_25_". The result is never empty, which Crea relies
-// on to tell that a document has been started.
+// "1_25__C7"; with everything merged it is "1_25_". RaggruppaSorgenti finds by this key the
+// sources that share a document.
 QString ChiaveDerivato(const DataSet& s, const OpzioniDerivati& o) {
   if (Testo(s, "NOACCORPA") == QLatin1String("S")) return TestoRiferimentoDerivato(s);
   QString k = Testo(s, "FILIDESTDOC") + u'_' + Testo(s, "ID_CLI") + u'_';
   if (!o.AccorpaDestinazioniDiverse) k += Testo(s, "FILIDESTMERCE") + u'_' + Testo(s, "ID_CLI2") + u'_';
   if (!o.AccorpaCommesseDiverse) k += u'_' + Testo(s, "COMMESSA");
+  // No separator parts the job from the payment code: job C1 with code 2 and job C12 with none
+  // give the same text. RaggruppaSorgenti adds the job once more to tell them apart.
   if (!o.AccorpaCondizioniDiverse)
     k += Testo(s, "PAG") + u'_' + Testo(s, "BANCA") + u'_' + Testo(s, "BANCA_INTERNA");
   if (o.MantieniCausale) k += u'_' + s.Value("CAUSALE").toString();
@@ -230,6 +234,45 @@
 }
 
 namespace {
+
+// One source as the creation needs it: the place of its record in TSel, its id, and the text that
+// names it in the reference row and in the problems.
+struct SorgenteDerivata {
+  DataSet::Bookmark segno = DataSet::BookmarkNullo;
+  qint64 id = 0;
+  QString riferimento;
+};
+
+// The sources of one new document, in the order in which they go into it.
+using GruppoDerivato = QList<SorgenteDerivata>;
+
+// Reads the sources once, in their current order, and divides them into the documents to make.
+// Sources with the same key meet in one group even when others stand between them. The groups
+// follow the order of their first source: keys K1, K2, K1 give the groups (1st, 3rd) and (2nd).
+QList<GruppoDerivato> RaggruppaSorgenti(DataSet& sorgenti, const OpzioniDerivati& o) {
+  QList<GruppoDerivato> gruppi;
+  QHash<QString, qsizetype> perChiave;
+  for (bool r = sorgenti.First(); r; r = sorgenti.Next()) {
+    const SorgenteDerivata s{sorgenti.GetBookmark(), sorgenti.Value("PROGRESSIVO").toLongLong(),
+                             TestoRiferimentoDerivato(sorgenti)};
+    // Without merging by holder, or when the source refuses it, the source is a group of its own
+    // and its key does not count.
+    if (!o.AccorpaPerCliente || Testo(sorgenti, "NOACCORPA") == QLatin1String("S")) {
+      gruppi.append(GruppoDerivato{s});
+      continue;
+    }
+    QString chiave = ChiaveDerivato(sorgenti, o);
+    if (!o.AccorpaCommesseDiverse) chiave += u'\n' + Testo(sorgenti, "COMMESSA");
+    const auto trovato = perChiave.constFind(chiave);
+    if (trovato == perChiave.constEnd()) {
+      perChiave.insert(chiave, gruppi.size());
+      gruppi.append(GruppoDerivato{s});
+    } else {
+      gruppi[trovato.value()].append(s);
+    }
+  }
+  return gruppi;
+}
 
 // One run of the creation: the open new document and what it was built from.
 class Creazione {
@@ -500,8 +543,8 @@
 }  // namespace
 
 // Runs over the sources that Prepara put in TSel, and returns an empty result when there are none.
-// For keys K1, K1, K2 the calls are Inizia, Unisci, Finisci, Inizia and the last Finisci, which
-// makes two documents.
+// For keys K1, K2, K1 it makes two documents: Inizia and Unisci take the first and the third
+// source, Finisci saves them, then Inizia and the last Finisci serve the second source.
 EsitoDerivati DocumentiDerivati::Crea(const QString& tipoCliccato, const OpzioniDerivati& o) {
   EsitoDerivati esito;
   if (TSel.IsEmpty()) return esito;
@@ -515,49 +558,52 @@
   }
   std::unique_ptr<Avanzamento> barra = dm_.interazione().ApriAvanzamento(
       {QStringLiteral("Elaborazione documenti..."), TSel.RecordCount(), true, RichiestaAvanzamento::Finestra});
-  // A source is compared only with the one before it, so those to be merged must be neighbours.
-  // The index therefore starts with the holder, and adds destination, terms and causal unless all
-  // three kinds of merging are on.
+  // The order decides how the documents follow one another and how the sources enter each of
+  // them, not which sources are merged: RaggruppaSorgenti settles that. It starts with the holder,
+  // and adds destination, terms and causal unless all three kinds of merging are on.
   TSel.SetIndexFieldNames(o.AccorpaDestinazioniDiverse && o.AccorpaCommesseDiverse && o.AccorpaCondizioniDiverse
                               ? QStringLiteral("FILIDESTDOC;ID_CLI;DATAEMISS")
                               : QStringLiteral("FILIDESTDOC;ID_CLI;FILIDESTMERCE;ID_CLI2;PAG;BANCA;"
                                                "BANCA_INTERNA;CAUSALE;DATAEMISS"));
-  QString corrente;
-  for (bool r = TSel.First(); r; r = TSel.Next()) {
-    // Cancelling stops the reading of further sources, but the document already open is still
-    // finished and saved after the loop, and earlier ones stay saved.
-    if (barra && barra->Annullato()) break;
-    const QString chiave = ChiaveDerivato(TSel, o);
-    const QString riferimento = TestoRiferimentoDerivato(TSel);
-    const qint64 id = TSel.Value("PROGRESSIVO").toLongLong();
-    try {
-      const bool unisci = chiave == corrente && o.AccorpaPerCliente;
-      // The previous document is saved before the new source's reading transaction begins, so the
-      // save does not run inside it.
-      if (!unisci && !corrente.isEmpty()) c.Finisci();
-      // The reads that build the document (its defaults and lookups, the window, the source's
-      // head and rows) share one transaction, ended before the save: a read of its own
-      // commits, and each commit waits for the disk.
-      const LetturaInTransazione lettura(dm_.Connessione);
-      if (unisci) {
-        c.Unisci(TSel);
-      } else {
-        corrente = chiave;
-        c.Inizia(TSel, riferimento);
+  const QList<GruppoDerivato> gruppi = RaggruppaSorgenti(TSel, o);
+  for (const GruppoDerivato& gruppo : gruppi) {
+    bool prima = true;
+    for (const SorgenteDerivata& s : gruppo) {
+      // Cancelling stops the reading of further sources, here and in the groups that follow, since
+      // the request stays set. The document already open is still finished and saved after the
+      // loops, and earlier ones stay saved.
+      if (barra && barra->Annullato()) break;
+      try {
+        // The document of the previous group, if any, is saved before the new source's reading
+        // transaction begins, so the save does not run inside it.
+        if (prima) c.Finisci();
+        // The reads that build the document (its defaults and lookups, the window, the source's
+        // head and rows) share one transaction, ended before the save: a read of its own
+        // commits, and each commit waits for the disk.
+        const LetturaInTransazione lettura(dm_.Connessione);
+        // The sources of a group need not be neighbours in TSel.
+        if (!TSel.GotoBookmark(s.segno))
+          throw ErroreDati(QStringLiteral("documento non trovato tra quelli selezionati."));
+        if (prima) {
+          prima = false;
+          c.Inizia(TSel, s.riferimento);
+        } else {
+          c.Unisci(TSel);
+        }
+        if (o.Includi) c.Riferimento(s.riferimento);
+        if (o.SoloRiepilogo) c.Riepilogo(s.id);
+        else c.CopiaRighe(s.id);
+      } catch (const ErroreDati& x) {
+        // A source that fails is noted with its own reference, after that of the document it was
+        // going into, and the loop moves on.
+        c.Problema(s.riferimento + QStringLiteral(" - ") + x.testo());
       }
-      if (o.Includi) c.Riferimento(riferimento);
-      if (o.SoloRiepilogo) c.Riepilogo(id);
-      else c.CopiaRighe(id);
-    } catch (const ErroreDati& x) {
-      // A source that fails is noted with its own reference, after that of the document it was
-      // going into, and the loop moves on.
-      c.Problema(riferimento + QStringLiteral(" - ") + x.testo());
-    }
-    if (barra) barra->Avanza();
+      if (barra) barra->Avanza();
+    }
   }
   if (barra) barra->Chiudi();
-  // The loop saves a document only when the next one begins, so the last is saved here.
-  if (!corrente.isEmpty()) c.Finisci();
+  // The loops save a document only when the next group begins, so the last is saved here.
+  c.Finisci();
   return esito;
 }
 
